The numeric class indexes are written out separately in the skill-code rules, the job-code rules and the spiritmaster constant, and nothing checks that they agree with the order of the class names table. If someone swaps two rows, the program still compiles and players are shown under the wrong class. If the table grows to ten rows, the "no class" index starts to name a real class. Make a names table that is out of step with the class indexes, or with the "no class" value, fail the build. Existing class indexes and names must stay as they are.

The class index is a position in `kClassNames`, but the code that produces indexes does not refer to that table. The switch over the skill-code block returns bare numbers such as 0, 1, 3, 2 and 4, `kByJobGroup` holds another list of bare numbers, and `kSpiritmaster` is a separate constant set to 6. The agreement between these three places and the row order is maintained by hand. The comments admit it: one says that reordering the table would rename classes everywhere, and another says that `kSpiritmaster` must stay equal to a position.

The logic fault is that breaking this agreement is silent. Suppose somebody swaps the sorcerer and spiritmaster rows. Block 15 still returns 4, but row 4 now holds 정령성 and "spiritmaster", so each sorcerer recognised by a skill code gets the spiritmaster's names. Job code 21 falls in group 4 and still gives 6, and row 6 would then be the sorcerer. Nothing crashes and no value is out of range, so the mistake only appears as wrong labels.

The "no class" value has the same weakness. `kClassNone` is 9, and the comment at the top explains that the name functions turn it away only because it lies just past the end of the table. If the table grows to ten rows while `kClassNone` stays 9, index 9 becomes a valid row, and an unrecognised code would be reported as the new class. A shrinking table is also a hazard: the array has a fixed size of 9, so deleting one row from the initializer still compiles and leaves an empty row at the end.

I want the class numbers written once, under names, and I want the compiler to compare them with the table. So I introduce nine constants, `kGladiator` to `kBrawler`, with the values 0 to 8. `kSpiritmaster` becomes one of them and keeps its value 6. Every row of `kClassNames` then starts with the index it belongs to, and a `constexpr` function, `rows_match_indexes`, checks that each row's index equals its position. A `static_assert` on that function turns a misplaced row into a build error, and a second one requires the table size to equal `kClassNone`.

One alternative is to compute each index from the table by searching for its key at compile time. That would make the rules follow a reordered table, but it would also change the numbers silently. The header documents 0 for gladiator through 8 for brawler, and the party decoder stores the index in its rows, so the numbers are a contract and not a private detail. A reorder should be refused here, not absorbed.

Another alternative is to let the name functions search for the row whose index matches, so that row order stops mattering. That would work, but it replaces a direct array access with a loop at run time in order to support an arrangement that nobody needs. Checking during compilation costs nothing when the program runs, and the name functions can keep indexing the table as they do now.

The switch and the job-group list should use the new constants too. If they kept their literals, the table would be checked against the constants while the code rules could still differ from both. Names also make the unusual orders readable. Block 13 returning `kAssassin` and block 14 returning `kRanger` can be checked at a glance, whereas 3 followed by 2 looks like a typing error until one reads the comment above the switch. The job-group list benefits in the same way, because its fifth entry is the spiritmaster and not the sorcerer.

The results for valid input do not move. A skill code that reaches the case for block 13 returns 3 today, and it returns `kAssassin`, which is 3, afterwards. Block 19 returns 8 today and `kBrawler`, also 8, afterwards. The job groups today read 0, 1, 2, 3, 6, 4, 5, 7, and the named list gives the same sequence. So job code 21 still gives 6, and its display name is still 정령성. The names in the rows are carried over unchanged.

With the swapped rows from the earlier example, the outcome is different. Row 4 would carry `kSpiritmaster`, which is 6, so `rows_match_indexes` returns false and the build stops with a message about row positions. With a deleted row, the last element is value-initialized and its index is 0, which does not equal position 8, so the same assertion fails. With ten rows, the size is 10 while `kClassNone` is 9, and the other assertion fails.

The check has a limit that I accept. It compares positions with indexes, so it cannot tell whether the Korean, key and English texts beside an index are the right ones for that class. It also permits a deliberate renumbering in which the constants and the rows change together. That is then a visible decision at the constants, and whoever makes it has to update the header's list of numbers as well.

A few details keep this small. The loop counter in `rows_match_indexes` is a `std::uint8_t`, which is wide enough for nine rows and needs no further include. The new constants sit in the unnamed namespace, so they do not become part of the interface, and callers keep using `kClassNone` and the existing functions. The opening comment has to change, because a simple reorder will no longer rename classes: it will fail to compile. The separate comment about keeping `kSpiritmaster` in step goes away, since the assertion now enforces it.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the assertions are themselves the regression check for the table. What the tests should pin down is that the numbers are unchanged: one skill code for each block from 11 to 19, one job code for each of the eight groups, and the three names for each index from 0 to 8. It is also worth checking that `kClassNone` has no display name, key or English name.

@@ -1,8 +1,9 @@
 /*
  * Turns skill codes and job codes into a class index, and an index into its names. The index is
- * the position in kClassNames, so reordering that table would rename classes everywhere. Codes
- * that match nothing give kClassNone, which lies just past the table's end, so the name functions
- * turn it away with their range check.
+ * the position in kClassNames, and the code rules name it through the constants above that table.
+ * A row that does not stand at its own index would rename classes everywhere, so it stops the
+ * build. Codes that match nothing give kClassNone, which lies just past the table's end, so the
+ * name functions turn it away with their range check; the build checks that position too.
  */
 #include "store/class_table.h"
 
@@ -12,31 +13,52 @@
 namespace korvane::store {
 namespace {
 
+// The class indexes as class_table.h documents them. Other code relies on these numbers.
+constexpr std::uint8_t kGladiator = 0;
+constexpr std::uint8_t kTemplar = 1;
+constexpr std::uint8_t kRanger = 2;
+constexpr std::uint8_t kAssassin = 3;
+constexpr std::uint8_t kSorcerer = 4;
+constexpr std::uint8_t kCleric = 5;
+constexpr std::uint8_t kSpiritmaster = 6;
+constexpr std::uint8_t kChanter = 7;
+constexpr std::uint8_t kBrawler = 8;
+
 struct ClassNames {
+  std::uint8_t index;  // Must equal the row's position; checked below the table.
   std::string_view display;
   std::string_view key;
   std::string_view english;
 };
 
 constexpr std::array<ClassNames, 9> kClassNames = {{
-    {"검성", "gladiator", "Gladiator"},
-    {"수호성", "templar", "Templar"},
-    {"궁성", "ranger", "Ranger"},
-    {"살성", "assassin", "Assassin"},
-    {"마도성", "sorcerer", "Sorcerer"},
-    {"치유성", "cleric", "Cleric"},
-    {"정령성", "spiritmaster", "Elementalist"},
-    {"호법성", "chanter", "Chanter"},
-    {"권성", "brawler", "Fighter"},
+    {kGladiator, "검성", "gladiator", "Gladiator"},
+    {kTemplar, "수호성", "templar", "Templar"},
+    {kRanger, "궁성", "ranger", "Ranger"},
+    {kAssassin, "살성", "assassin", "Assassin"},
+    {kSorcerer, "마도성", "sorcerer", "Sorcerer"},
+    {kCleric, "치유성", "cleric", "Cleric"},
+    {kSpiritmaster, "정령성", "spiritmaster", "Elementalist"},
+    {kChanter, "호법성", "chanter", "Chanter"},
+    {kBrawler, "권성", "brawler", "Fighter"},
 }};
+
+// A row missing from the initializer is caught as well: it leaves a last row with index 0.
+constexpr bool rows_match_indexes() {
+  for (std::uint8_t row = 0; row < kClassNames.size(); ++row) {
+    if (kClassNames[row].index != row) return false;
+  }
+  return true;
+}
+
+static_assert(kClassNames.size() == kClassNone,
+              "kClassNone must lie just past the end of kClassNames");
+static_assert(rows_match_indexes(), "each kClassNames row must stand at the position of its index");
 
 // Sub-codes of block 16 that belong to the spiritmaster besides 1..8.
 constexpr std::array<std::uint32_t, 25> kSpiritmasterSubCodes = {14, 15, 17, 19, 21, 22, 23, 24, 25,
                                                                  26, 30, 31, 32, 34, 35, 36, 37, 70,
                                                                  71, 72, 73, 74, 75, 76, 80};
-
-// Must stay equal to the spiritmaster's position in kClassNames.
-constexpr std::uint8_t kSpiritmaster = 6;
 
 }  // namespace
 
@@ -63,15 +85,15 @@
   // Blocks do not follow index order: 13 is the assassin (3) and 14 the ranger (2).
   switch (block) {
     case 11:
-      return 0;
+      return kGladiator;
     case 12:
-      return 1;
+      return kTemplar;
     case 13:
-      return 3;
+      return kAssassin;
     case 14:
-      return 2;
+      return kRanger;
     case 15:
-      return 4;
+      return kSorcerer;
     case 16:
       if (sub_codes == SpiritmasterSubCodes::Any || sub <= 8) return kSpiritmaster;
       return std::find(kSpiritmasterSubCodes.begin(), kSpiritmasterSubCodes.end(), sub) !=
@@ -79,11 +101,11 @@
                  ? kSpiritmaster
                  : kClassNone;
     case 17:
-      return 5;
+      return kCleric;
     case 18:
-      return 7;
+      return kChanter;
     case 19:
-      return 8;
+      return kBrawler;
     default:
       return kClassNone;
   }
@@ -91,7 +113,9 @@
 
 std::uint8_t class_index_from_job_code(std::uint32_t job_code) {
   // Four job codes per class, starting at 5; the game's order differs from ours.
-  constexpr std::array<std::uint8_t, 8> kByJobGroup = {0, 1, 2, 3, 6, 4, 5, 7};
+  constexpr std::array<std::uint8_t, 8> kByJobGroup = {
+      kGladiator,    kTemplar,  kRanger, kAssassin,
+      kSpiritmaster, kSorcerer, kCleric, kChanter};
   // Must come before the subtraction, which would wrap around for unsigned codes below 5.
   if (job_code < 5 || job_code > 36) return kClassNone;
   // Codes 5 to 8 fall in group 0, and 21 falls in group 4, which is class 6. No job code leads to
